An edition's window steps only partly survive being run again. If an edition makes its controls anew and repeats the steps, the tool bar keeps the earlier archive viewer and adjustment buttons beside the new ones, and the menu bar shows two menus with the same title. Rebuilding the job menu also destroys any action that the menu itself owns, even when the caller passes that action again. A repeated run should leave one current set of tool bar buttons, one menu per title and intact job actions. A first run should look as it does today.

The job menu is documented as repeatable: calling `addJobCommands` again is meant to replace the edition's actions instead of adding a second copy. `addMenuBeforeAdmin` and `arrangeBooksToolBar` make no such promise, and their code does not keep one either. The one edition I know of runs each of these steps from a single place, so the weakness appears only when the steps are repeated with controls made anew.

The tool bar is the clearest case. `arrangeBooksToolBar` takes out the ten widgets of its own `order` list, plus `Edit_BagData` and `Button1`, and then inserts the ten at indexes 0 to 9. It knows nothing about the buttons that an earlier call brought. Suppose the first call passes a viewer A1 and an adjustment button B1, and the second passes A2 and B2. A1 and B1 are not in the second list, so they stay in the layout while the ten go in before them. They end up at indexes 10 and 11, still shown, and the bar offers two archive viewers and two adjustment buttons.

The menu bar has a similar gap. `insertMenu` places whatever menu it gets before `menu_admin`. Passing the same `QMenu` twice is harmless, because Qt moves an action that is already there. A newly made menu titled "Data" is a different action, however, so the earlier "Data" menu stays and the bar shows both.

The job menu fails in another way. `QMenu::clear()` does more than empty the menu: it deletes every action that the menu owns and that no other widget shows. If an edition creates an action with `menu_job` as its parent and passes it in two calls, the second call destroys it in `clear()` and then hands the dangling pointer to `addActions`. The window's own actions are probably owned elsewhere, since even the first call would destroy them otherwise. The step should not depend on who owns an action that it is given.

For the job menu I take the actions out one at a time with `removeAction`, which never deletes. The separators that the step makes with `addSeparator` do have to be deleted, or each run would leave two more behind as children of the menu. I cannot simply delete every separator, because an edition may pass one of its own among the commands. The step therefore marks the separators it creates, and only marked ones are deleted. Separators that the menu held before the first call, and owned actions that are not passed again, now live until the menu is destroyed. That costs little memory, and they are no longer shown in this menu.

The other two steps also need to know what an earlier run left behind. A member of `TfrmMain` would be the obvious place, but it would widen the class for something that concerns these steps alone. A file-level list would outlive the window and hold pointers to controls that the edition may already have deleted. A dynamic property on the control itself avoids both problems: the mark disappears with the control, and the step reads it while walking the layout or the menu bar.

In the tool bar, the moment to look for old buttons is after the listed widgets have been taken out and before they are put back. Any marked button still in the layout at that point belongs to an earlier call and is not passed in this one. That also covers a button that changes role between calls, or a call that replaces just one of the two. In the example above, A1 and B1 leave the layout, A2 stands at index 3 and B2 at index 7, and whatever followed the ten before comes directly after index 9.

Removing a button from a layout does not hide it. It would remain a child of `ToolBar1` and be drawn at its old position over the new buttons, so a retired button must also be hidden. I do not delete it, because the edition made it and may still hold a pointer to it. The edition may also pass it again later, and then it has to reappear, so the retired button records whether it was shown and gets that visibility back when it returns.

The recorded visibility needs some care. A widget just added to a visible bar counts as hidden until the event loop shows it, so `isHidden()` alone would confuse it with a button that the edition hid on purpose. Testing `Qt::WA_WState_ExplicitShowHide` as well separates the two. On a first call no visibility is recorded, so the visibility of `archiveViewer` and `adjustment` is left alone, as it is now.

For menus, the title is the only thing that links a rebuilt menu to its predecessor, because `addMenuBeforeAdmin` gets one menu per call and cannot tell where a new run begins. An earlier menu leaves the bar when it was added by this step and has the same title. A menu that this step did not add carries no mark, so an equal title never removes it. Untitled menus cannot be matched, and they remain side by side as they do today. When an edition repeats its menus in the same order, that order also survives, since each one goes directly before Admin. The replaced `QMenu` is only taken out of the bar, not deleted.

Tests should call `arrangeBooksToolBar` with A1 and B1, then with A2 and B2, and check that the layout holds only the second pair and that the first pair is hidden. A third call with A1 and B1 should show them again. For the menu bar, two menus titled "Data" added in turn should leave only the second, while menus with different titles should both stay.

For the job menu, a test should give an action `menu_job` as its parent, pass it in two calls, and check through a `QPointer` that it is still alive and listed once. It should also check that the number of actions in the menu is equal after both calls, which would catch leftover separators. A test of a single run should confirm that the ten tool bar buttons still stand at indexes 0 to 9.

@@ -10,22 +10,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
-// The menu is cleared first, so calling this again replaces the edition's actions instead of
-// adding a second copy; new job stays first and Clear1 and end job stay last.
+namespace {
+
+// Dynamic properties by which a step that runs again knows what its earlier run left in the window.
+constexpr char kEditionPart[] = "editionPart";     // a button or menu that a step put into a bar
+constexpr char kStepSeparator[] = "stepSeparator"; // a separator that addJobCommands made itself
+constexpr char kShownInBar[] = "shownInBar";       // a retired button: whether it was shown in the bar
+
+// Takes every action out of the menu. QMenu::clear() would also destroy the actions the menu owns,
+// and a repeated call may pass the same ones again; only the step's own separators are deleted.
+void takeOutActions(QMenu* menu) {
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* action : listed) {
+        menu->removeAction(action);
+        if (action->property(kStepSeparator).toBool())
+            delete action;
+    }
+}
+
+void addStepSeparator(QMenu* menu) {
+    menu->addSeparator()->setProperty(kStepSeparator, true);
+}
+
+// Takes the edition's buttons still in the bar out of it. They stay children of the bar's widget, so
+// they are hidden too; otherwise they would be drawn over the new arrangement.
+void retireEditionButtons(QBoxLayout* bar) {
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        QWidget* button = bar->itemAt(i)->widget();
+        if (!button || !button->property(kEditionPart).toBool())
+            continue;
+        bar->removeWidget(button);
+        // A button just added to a visible bar is hidden until the event loop shows it; only an
+        // explicit hide counts as the edition's wish.
+        const bool hiddenOnPurpose = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        button->setProperty(kEditionPart, QVariant());
+        button->setProperty(kShownInBar, !hiddenOnPurpose);
+        button->hide();
+    }
+}
+
+// Marks a button as the edition's; one that was retired before gets its visibility back.
+void enlistEditionButton(QWidget* button) {
+    button->setProperty(kEditionPart, true);
+    const QVariant shown = button->property(kShownInBar);
+    if (!shown.isValid())
+        return;
+    button->setProperty(kShownInBar, QVariant());
+    button->setVisible(shown.toBool());
+}
+
+} // namespace
+
+// The menu is emptied first, so calling this again replaces the edition's actions instead of
+// adding a second copy, and no action passed here is destroyed by it; new job stays first and
+// Clear1 and end job stay last.
 void TfrmMain::addJobCommands(const QList<QAction*>& beforeBagReceipt, const QList<QAction*>& afterBagReceipt) {
-    menu_job->clear();
+    takeOutActions(menu_job);
     menu_job->addAction(menu_newjob);
-    menu_job->addSeparator();
+    addStepSeparator(menu_job);
     menu_job->addActions(beforeBagReceipt);
     menu_job->addAction(N2);
     menu_job->addActions(afterBagReceipt);
-    menu_job->addSeparator();
+    addStepSeparator(menu_job);
     menu_job->addAction(Clear1);
     menu_job->addAction(menu_endjob);
 }
 
 void TfrmMain::addMenuBeforeAdmin(QMenu* menu) {
+    // A menu made anew replaces the one of the same title that an earlier call added. Menus without
+    // a title cannot be matched and stay.
+    QAction* added = menu->menuAction();
+    const QList<QAction*> listed = menuBar()->actions();
+    for (QAction* action : listed) {
+        const bool sameTitle = !menu->title().isEmpty() && action->text() == menu->title();
+        if (action != added && sameTitle && action->property(kEditionPart).toBool())
+            menuBar()->removeAction(action);
+    }
+    added->setProperty(kEditionPart, true);
     // Inserting before the admin menu's action keeps admin to the right of every menu added this
     // way.
     menuBar()->insertMenu(menu_admin->menuAction(), menu);
@@ -37,7 +100,7 @@
 }
 
 // The archive viewer takes Edit_BagData's size and icons, so it looks like the button it replaces
-// in the bar.
+// in the bar. Buttons of an earlier call that are not passed again leave the bar and are hidden.
 void TfrmMain::arrangeBooksToolBar(QToolButton* archiveViewer, QToolButton* adjustment) {
     archiveViewer->setAutoRaise(true);
     archiveViewer->setFixedSize(Edit_BagData->size());
@@ -52,8 +115,12 @@
             bar->removeWidget(b);
         bar->removeWidget(Edit_BagData);
         bar->removeWidget(Button1);
+        // This call's buttons are out by now, so any edition button left is an earlier call's.
+        retireEditionButtons(bar);
         for (int i = 0; i < order.size(); ++i)
             bar->insertWidget(i, order.at(i));
+        enlistEditionButton(archiveViewer);
+        enlistEditionButton(adjustment);
     }
     // These visibility changes apply even when the bar's layout is not a box layout and the order
     // was left unchanged.
